The menu body is reused for as long as the popover lives, but the tests barely check reuse across stages. The stage cases run in one fixed order and compare only which blocks are shown, so a leftover text or a block that stays after an untried change goes unnoticed. The key cases always start with a new body. Please check that any listed stage following any other shows the same blocks, texts and states as a new body, that keys run only the latest snapshot's actions, and that moving between stages adds or removes no widget.

The stage test already uses one body for its whole table, which is the right idea, because the popover keeps one MenuBody and feeds it snapshots. But the body goes through the cases once, in the order they are written. Each case is therefore only seen after the one directly above it, and every other order is untested.

The last case makes the gap concrete. It shows updateCard, flashCard and checkingUpdatesText, and nothing follows it in the loop. If setSnapshot() forgot to hide flashCard again, the present test would pass: the case expects the card, and a new body never had it. Under the new check this case comes before every case of the table, so the signed-out case, which expects only signInCard, recentDivider, recentNotes and recentNote0, would report an extra flashCard.

The second gap is what gets compared. visibleBlocks() returns names, so two stages that both show recordButton look alike whatever title the button carries. A body that went from recording to idle with a stale stop title would give the same set as a correct one. The names have to stay, because they say what each stage should show, but they cannot reveal leftover content inside a block.

I could write the expected text of each block into the table, but that would repeat the wording of the whole menu in this test and break on harmless text changes. The contract of MenuBody offers a better reference: it draws only from its snapshot. So a body that has been through other stages must read the same as one built directly from the target snapshot, and the new body supplies the expected text.

For that I add shownContent(), which goes over the widgets of a body and writes one line for each that would show. The line holds the class name, object name, accessible name and description, and whether the widget is enabled. A WelmText adds its text, a WelmButton its title and symbol, and a MenuProgressBar its fraction. Between them these cover what a user reads or hears in the popover, apart from colours and pixels.

Hidden widgets are left out on purpose. A status bar that is not shown may well keep the fraction of the last upload, and that is no defect, since nobody sees it and the next use fills it again. Comparing hidden content would forbid something the design allows. The result is one string with line breaks rather than a vector, because GoogleTest prints a line difference for multi-line strings, while it cuts off long containers when it prints them.

I also considered comparing rendered pictures. That would catch colours too, but WelmLevelMeter slides to later values over a tenth of a second, so a reused body and a new one may differ in pixels for a moment although both are right. A picture would also say little about which widget is wrong. Text and state are stable and name the culprit.

The table has to be available to more than one test, so it moves out of EachStageShowsItsBlocks into stageCases(), with StageCase as its element. The cases themselves stay as they are. StageCase also gets a snapshot() member that starts from idleInputs(), applies the change and builds the snapshot, so that the walking tests do not repeat those steps. Because the function returns a vector and the struct holds a std::function, I include both headers directly. EachStageShowsItsBlocks keeps both of its comparisons, one on the body in use and one on a fresh body.

The new pair test takes each target stage, records what a new body shows, and then brings one long-lived body to that target from every case in the table, including the target itself. It checks the block set against the table as well as the content against the new body. Both are needed: if a new body and a used one were wrong in the same way, only the table would tell. The cost grows with the square of the table, but the table is small and this body is never put on screen.

Keys have the same weakness in a sharper form. Today the loop builds a new MenuBody for each case, so Ctrl+R, Ctrl+Q and Return are never pressed on a body that held another stage before. Return is the interesting one, because it presses the default button of the current stage. The last key case expects the counts 1, 1, 0, 0, 1: one record, one quit and one opened note. If the body kept that default action after moving to a stage where Return does nothing, the present test could not see it.

So for each case I keep the check on a new body and add one for each possible predecessor. The earlier snapshot's actions count into earlier, and those of the current one into later. With the note-ready case first and then a case that expects 1, 1, 0, 0, 0, a correct body gives exactly those numbers in later and zeros in earlier. A body that still held the old callbacks would leave later short and earlier above zero, so the two counters also separate a wrong stage from a stale callback. A single shared counter would hide the second kind of mistake.

Lifetimes matter here, since the callbacks hold the counters by reference. The lambda that builds the snapshot takes the counter as a reference parameter, so the callbacks refer to the caller's object and not to anything local to the lambda. In both places the counters are declared before the body that uses them and are therefore destroyed after it. The expected counts and the order of the three keys do not change.

The last part is widget identity. MenuBody promises that setSnapshot() never creates or deletes a widget, yet the test with ChurnCounter beside it stays in one recording and only varies levels, time and a silence warning. A block built lazily the first time its stage appears would pass there. The new test starts the counter on a default body that is already shown, walks through the stage table and processes events after each snapshot, so that deferred layout work is included. It resets the count for each case so that a failure names the stage, and at the end compares the list of widget pointers with the one from before.

One walk is enough for that test, because lazy creation happens on the first visit to a stage, whichever stage came before. The opening comment of the file says that level updates may not add or remove widgets; I widen it to stage changes and to any preceding stage, so that it matches what is now checked. None of this needs a change in the menu code: each expectation rests on the documented behaviour of MenuBody or on values the tables already hold.

@@ -3,18 +3,20 @@
  * Each test starts from the same idle inputs, changes what it needs, turns them into a snapshot
  * and hands that to a body, new or already in use. Widgets are looked up by object name, so the
  * names are part of what the tests depend on. Much of the checking is about reuse: later snapshots
- * have to update the existing widgets without leaving traces of earlier ones, and level updates
- * may not add or remove any.
+ * have to update the existing widgets without leaving traces of earlier ones, whichever stage came
+ * before, and neither level updates nor stage changes may add or remove any.
  */
 #include <QApplication>
 #include <QChildEvent>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Design/WelmAppearance.h"
 #include "Design/WelmButton.h"
@@ -100,12 +102,42 @@
   return widget;
 }
 
-TEST(MenuBody, EachStageShowsItsBlocks) {
-  struct Case {
-    const char* name;
-    std::function<void(MenuSnapshotInputs&)> change;
-    std::set<std::string> shown;
-  };
+// Describes each widget that would show, one per line: its class, names, texts and state. Two
+// bodies that read the same give equal descriptions. Hidden widgets are left out, since they may
+// keep what they last held. One string rather than a list, so a failure prints the differing lines.
+std::string shownContent(const MenuBody& body) {
+  QString lines;
+  for (const QWidget* widget : body.findChildren<QWidget*>()) {
+    if (!widget->isVisibleTo(&body)) continue;
+    QStringList parts;
+    parts << QString::fromLatin1(widget->metaObject()->className()) << widget->objectName()
+          << widget->accessibleName() << widget->accessibleDescription()
+          << (widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (const auto* text = qobject_cast<const WelmText*>(widget)) parts << text->text();
+    if (const auto* button = qobject_cast<const WelmButton*>(widget)) {
+      parts << button->label().title << button->label().symbol;
+    }
+    if (const auto* bar = qobject_cast<const MenuProgressBar*>(widget)) parts << QString::number(bar->fraction());
+    lines += parts.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+  }
+  return lines.toStdString();
+}
+
+// One state of the menu: how it differs from the idle inputs and which blocks it shows.
+struct StageCase {
+  const char* name;
+  std::function<void(MenuSnapshotInputs&)> change;
+  std::set<std::string> shown;
+
+  MenuSnapshot snapshot() const {
+    MenuSnapshotInputs inputs = idleInputs();
+    change(inputs);
+    return snapshotOf(inputs);
+  }
+};
+
+// The table shared by the tests that walk through the stages.
+std::vector<StageCase> stageCases() {
   const std::set<std::string> idleNotes = {"accountRow", "recordButton", "statusCard", "recentDivider", "recentNotes",
                                            "recentNote0"};
   // Takes the base set by value, so idleNotes stays as it is and each case gets its own altered
@@ -118,7 +150,7 @@
     for (const auto& name : less) base.erase(name);
     return base;
   };
-  const Case cases[] = {
+  return {
       {"signed out: sign-in card, no record button, no status card",
        [](MenuSnapshotInputs& i) { i.menu.signedIn = false; },
        {"signInCard", "recentDivider", "recentNotes", "recentNote0"}},
@@ -217,17 +249,36 @@
        },
        with(idleNotes, {"updateCard", "flashCard", "checkingUpdatesText"})},
   };
+}
+
+TEST(MenuBody, EachStageShowsItsBlocks) {
   // One body through every case, as the popover sees them: the blocks follow each new snapshot.
   MenuBody body;
-  for (const Case& c : cases) {
-    MenuSnapshotInputs inputs = idleInputs();
-    c.change(inputs);
+  for (const StageCase& c : stageCases()) {
     // The body still carries the previous case, so a block that is not hidden again shows up here.
     // The fresh body below rules out the opposite: a block that is right only because of an
     // earlier snapshot.
-    body.setSnapshot(snapshotOf(inputs));
+    body.setSnapshot(c.snapshot());
     EXPECT_EQ(visibleBlocks(body), c.shown) << c.name;
-    EXPECT_EQ(visibleBlocks(MenuBody(snapshotOf(inputs))), c.shown) << c.name << " (fresh body)";
+    EXPECT_EQ(visibleBlocks(MenuBody(c.snapshot())), c.shown) << c.name << " (fresh body)";
+  }
+}
+
+TEST(MenuBody, AnyStageAfterAnyOtherShowsWhatANewBodyShows) {
+  const std::vector<StageCase> cases = stageCases();
+  MenuBody used;
+  for (const StageCase& to : cases) {
+    // A new body has no past, so whatever the used one shows beyond this is left over from an
+    // earlier snapshot.
+    const std::string expected = shownContent(MenuBody(to.snapshot()));
+    for (const StageCase& from : cases) {
+      used.setSnapshot(from.snapshot());
+      used.setSnapshot(to.snapshot());
+      // The table catches a mistake that both bodies share; the content catches stale texts inside
+      // blocks that both stages show.
+      EXPECT_EQ(visibleBlocks(used), to.shown) << to.name << " after " << from.name;
+      EXPECT_EQ(shownContent(used), expected) << to.name << " after " << from.name;
+    }
   }
 }
 
@@ -413,25 +464,44 @@
        },
        {1, 1, 0, 0, 1}},
   };
-  for (const Case& c : cases) {
+  // The case's snapshot with its actions counting into `counts`.
+  const auto countedSnapshot = [](const Case& c, KeyCounts& counts) {
     MenuSnapshotInputs inputs = idleInputs();
     c.change(inputs);
-    // Declared before the body, since the callbacks hold it by reference and must not outlive it.
-    KeyCounts counts;
     MenuSnapshot snapshot = snapshotOf(inputs);
     snapshot.onToggleRecord = [&] { ++counts.record; };
     snapshot.onQuit = [&] { ++counts.quit; };
     snapshot.onSignIn = [&] { ++counts.signIn; };
     snapshot.onOnboarding = [&] { ++counts.onboarding; };
     snapshot.onOpenNote = [&] { ++counts.openNote; };
-    MenuBody body(snapshot);
+    return snapshot;
+  };
+  const auto pressKeys = [](MenuBody& body) {
     body.show();
     // Keys reach the body through whichever control has focus.
     auto* target = static_cast<QWidget*>(block(body, "quitButton"));
     QTest::keyClick(target, Qt::Key_R, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_Return);
+  };
+  for (const Case& c : cases) {
+    // Counts are declared before their body, since the callbacks hold them by reference and must
+    // not outlive them.
+    KeyCounts counts;
+    MenuBody body(countedSnapshot(c, counts));
+    pressKeys(body);
     EXPECT_EQ(counts, c.expected) << c.name;
+    // The same keys on a body that held another stage before. Separate counts tell a callback kept
+    // from the earlier snapshot apart from a wrong action of the later one.
+    for (const Case& before : cases) {
+      KeyCounts earlier;
+      KeyCounts later;
+      MenuBody used(countedSnapshot(before, earlier));
+      used.setSnapshot(countedSnapshot(c, later));
+      pressKeys(used);
+      EXPECT_EQ(later, c.expected) << c.name << " after " << before.name;
+      EXPECT_EQ(earlier, KeyCounts{}) << c.name << " after " << before.name;
+    }
   }
 }
 
@@ -472,6 +542,22 @@
     return false;
   }
 };
+
+TEST(MenuBody, StageChangesAddAndRemoveNoWidget) {
+  MenuBody body;
+  body.show();
+  QCoreApplication::processEvents();
+  const auto before = body.findChildren<QWidget*>();
+  ChurnCounter churn(body);
+  // A block built only when its stage first appears would be counted at that stage.
+  for (const StageCase& c : stageCases()) {
+    churn.changes = 0;
+    body.setSnapshot(c.snapshot());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(churn.changes, 0) << c.name;
+  }
+  EXPECT_EQ(body.findChildren<QWidget*>(), before);
+}
 
 TEST(MenuBody, TenSecondsOfLevelsChangeNoWidgetAndKeepFocus) {
   MenuSnapshotInputs inputs = idleInputs();
